The compressor and limiter tests exercise block processing under very few conditions. The detector times are checked on one channel in a single 2048-sample block. The inlined curve is compared with the virtual one for one group of settings in 512-sample blocks. The make-up glide is only checked for a raise in 256-sample blocks. Please cover short, uneven and long blocks, hard and wide knees with other thresholds, and a make-up reduction. Please also pin down that linked channels each keep their own envelope, because a link on raw samples would release differently. Existing checks must stay.

The stages promise per-sample behaviour: an envelope per channel, one linked gain per sample, and a make-up ramp that advances one step per sample. None of that should depend on how the host cuts the signal into blocks. The tests hardly vary the cutting, though. The detector test passes 2048 samples to `process` in one call, the curve comparison always uses 512, and the glide test always uses 256. A state that is lost or restarted at a block boundary would escape the two attack rows of the detector test completely, because their measured step starts from zero and has no boundary in it.

The curve comparison has a second limitation. `computeGainFactors` ends in `applyGainCurve`, which skips the logarithm below a bound derived from the settings. The present test uses threshold -23 dB, ratio 4.5 and knee 15 dB, so the soft knee starts at -30.5 dB and that is the one place where the shortcut of `TaCompressor` meets the real curve. For `TaLimiter2`, whose knee is hard, the meeting point is the threshold itself. Other positions of the bound, and a compressor with no knee width, are not compared at all.

The third gap is the link. The probe runs on one channel, so it says nothing about how two envelopes are combined. The header states that every channel's envelope is taken from its own signal and that the loudest envelope sets the gain. A plausible rewrite would take the louder sample of the two channels first and run one envelope over it. For steady signals both give the same result, so a test has to use a signal that falls on one channel.

I work that case out with numbers. One channel falls from 1.0 to 0.0 while the other stays at 0.5, with zero attack and a 30 ms release at 48 kHz, which is a time constant of 1440 samples. After 1440 samples the falling envelope is exp(-1), about 0.368, so the loudest envelope is the steady 0.5. A single envelope over the louder sample would fall from 1.0 towards 0.5 and would still be at 0.5 + 0.5 * 0.368, about 0.684. The tolerance is 1e-4, so the two designs cannot be confused.

I also want a check before the crossing, otherwise a link that simply reported the steady channel would pass. After 480 samples, a third of the time constant, the falling envelope is exp(-1/3), about 0.717, which is louder than 0.5 and must be what the curve receives. Running both checks with the fall on channel 0 and then on channel 1 shows that neither channel is favoured. The count of 2048 recorded values also confirms that the curve is asked once per sample and not once per channel.

Several tests need the same six setters followed by `prepare`. Writing them out again for each new case would bury the values that matter, so I put the settings in a small struct, `StageSettings`, and apply them in one helper, `prepareStage`. The helper sets the make-up gain before it calls `prepare`, the same order the tests use now. That order matters, because a make-up change after `prepare` glides, and a ramp at the start of a signal would disturb the checks that expect a settled gain.

For block sizes I take 1, 37, 512 and 2048. One sample puts a boundary after every sample and is the hardest case for carried state. Thirty-seven is odd and leaves a shorter last block on the 2048-sample and 48000-sample signals. The 512 and 2048 sizes are already in use, so they keep today's conditions. Each stage is prepared for exactly the size it then receives, as a host would do.

The curve comparison and the new link test loop over all four sizes. For the detector times and the glide I prefer a block size in each row of the case table. Every combination there would add run time without testing a new idea, and a row makes it obvious which size goes with which rate or step. The three detector rows of today keep the 2048-sample block, and two further rows measure the 5 ms attack in 37-sample blocks and the 30 ms release one sample at a time. In the first of these, sample 239 lies in the seventh block, so the envelope has crossed six boundaries before it is measured.

For the curves I keep today's settings as the first row and add three. The second has no knee width, so the bound of `TaCompressor` moves from -30.5 dB to the threshold at -23 dB. The third has threshold 0 dB, ratio 100 and a 40 dB knee, which starts at -20 dB for the soft curve, while the limiter's bound is at 0 dB. The fourth has threshold -45 dB and a 20 dB knee, which starts at -55 dB.

I leave out a threshold so low that the knee reaches below -100 dB. `levelDb` floors the level there, so even silence would sit inside the knee, and whether the shortcut honours that depends on how the bound is computed for such values. That still has to be checked in the implementation before a test asserts anything about it. The four rows stay well clear of the floor.

The comparison itself remains `ASSERT_EQ` on every sample of both channels. Both stages get the same block size in each run, so the test still asks one question: whether the inlined curve equals the virtual one bit for bit. I do not compare the output of one block size exactly with that of another. The header promises exact equality for the two forms of the curve, and the detector, link and glide tests cover independence from block size with their own tolerances.

The glide test needs a reduction as well as a raise. Today the target is `fromDb (6.0f)`, about 1.995, and at 44.1 kHz the step is about 0.00226 over 441 samples. With a -6 dB target, about 0.501, the step becomes about -0.00113. The first output over the input is then expected at about 0.99887 and sample 440 at the target. Starting both directions from 0 dB lets me keep the exact check that the signal is unchanged before the glide.

The smaller step makes one comment false. It says that the 1e-4 tolerance is under a twentieth of one step, which holds for the raise but not for the reduction, where 1e-4 is about a eleventh of the step at 44.1 kHz. I correct it to a tenth. The tolerance itself does not change, and a glide one sample early or late would still miss it by a factor of about eleven.

The glide signal keeps its 1024 samples, now as a constant of its own, because it can no longer be four times a block size that varies. That length is more than twice the longest ramp, so the settled part is checked too, and the 2048-sample row covers the case where the entire glide happens inside one call. Finally, the failure messages have to name the block size, and the settings or target where those vary, because otherwise a failing row would be hard to identify.

@@ -31,6 +31,29 @@
 {
     float computeGainDb (float detectorValue) override { return Base::computeGainDb (detectorValue); }
 };
+
+/** Every setting of a stage, so that a case spells out the whole state it tests. */
+struct StageSettings
+{
+    float thresholdDb, ratio, kneeDb;
+    float attackMs, releaseMs;
+    float makeupDb;
+};
+
+/** Applies the settings, then prepares, so that the make-up gain starts settled. */
+void prepareStage (TaCompressor& stage, const StageSettings& settings, double rate, int blockSize, int numChannels)
+{
+    stage.setThresholdDb (settings.thresholdDb);
+    stage.setRatio (settings.ratio);
+    stage.setKneeDb (settings.kneeDb);
+    stage.setAttackMs (settings.attackMs);
+    stage.setReleaseMs (settings.releaseMs);
+    stage.setMakeupGainDb (settings.makeupDb);
+    stage.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+}
+
+/** Host block sizes: a boundary after every sample, an odd size, a common one and a long one. */
+constexpr std::array<int, 4> blockSizes { { 1, 37, 512, 2048 } };
 } // namespace
 
 TEST (TaCompressor, SoftKneeCurve)
@@ -124,7 +147,7 @@
 
 // The detector's times are one-pole time constants: a step is 63 % covered after one time
 // constant (240 samples for 5 ms at 48 kHz), a zero attack follows at once. A subclass's curve
-// is what the block reaches.
+// is what the block reaches. The block size the host uses makes no difference to the times.
 TEST (TaCompressor, DetectorTimesAreTimeConstants)
 {
     struct Case
@@ -133,35 +156,77 @@
         float stepFrom, stepTo;
         int checkedSample; // counted from the step, 0 = the step's first sample
         float expected;
+        int blockSize;
     };
     const float oneTimeConstant = 1.0f - std::exp (-1.0f);
-    const std::array<Case, 3> cases { {
-        { 5.0f, 30.0f, 0.0f, 1.0f, 239, oneTimeConstant },
-        { 0.0f, 30.0f, 0.0f, 1.0f, 0, 1.0f },
-        { 0.0f, 30.0f, 1.0f, 0.0f, 1439, 1.0f - oneTimeConstant },
+    const std::array<Case, 5> cases { {
+        { 5.0f, 30.0f, 0.0f, 1.0f, 239, oneTimeConstant, 2048 },
+        { 0.0f, 30.0f, 0.0f, 1.0f, 0, 1.0f, 2048 },
+        { 0.0f, 30.0f, 1.0f, 0.0f, 1439, 1.0f - oneTimeConstant, 2048 },
+        { 5.0f, 30.0f, 0.0f, 1.0f, 239, oneTimeConstant, 37 },
+        { 0.0f, 30.0f, 1.0f, 0.0f, 1439, 1.0f - oneTimeConstant, 1 },
     } };
 
     for (const auto& c : cases)
     {
         DetectorProbe probe;
-        probe.setAttackMs (c.attackMs);
-        probe.setReleaseMs (c.releaseMs);
-        probe.setMakeupGainDb (0.0f);
-        probe.prepare ({ sampleRate, 2048, 1 });
+        prepareStage (probe, { -20.0f, 4.0f, 10.0f, c.attackMs, c.releaseMs, 0.0f }, sampleRate, c.blockSize, 1);
 
         auto settle = constantSignal (1, 16, c.stepFrom);
-        probe.process (settle);
+        processInBlocks (probe, settle, c.blockSize);
         probe.seen.clear();
         auto step = constantSignal (1, 2048, c.stepTo);
-        probe.process (step);
+        processInBlocks (probe, step, c.blockSize);
 
         ASSERT_EQ (probe.seen.size(), 2048u);
-        EXPECT_NEAR (probe.seen[(size_t) c.checkedSample], c.expected, 1e-4f) << "attack " << c.attackMs;
-    }
+        EXPECT_NEAR (probe.seen[(size_t) c.checkedSample], c.expected, 1e-4f)
+            << "attack " << c.attackMs << ", block size " << c.blockSize;
+    }
+}
+
+// The link takes the loudest envelope, not the envelope of the loudest sample. One channel falls
+// silent beside a steady one: the link follows the falling envelope until the steady one is the
+// louder. An envelope of the loudest sample would still be at 0.68 after one time constant.
+TEST (TaCompressor, LinkTakesTheLoudestOfTheChannelsOwnEnvelopes)
+{
+    struct Case
+    {
+        int fallingChannel;
+        int checkedSample; // counted from the fall, 0 = the first silent sample
+        float expected;
+    };
+    constexpr float steadyLevel = 0.5f;
+    const float afterAThird = std::exp (-1.0f / 3.0f); // 480 of the 1440 samples in 30 ms
+    const std::array<Case, 4> cases { {
+        { 0, 479, afterAThird },
+        { 0, 1439, steadyLevel },
+        { 1, 479, afterAThird },
+        { 1, 1439, steadyLevel },
+    } };
+
+    for (const int blockSize : blockSizes)
+        for (const auto& c : cases)
+        {
+            DetectorProbe probe;
+            prepareStage (probe, { -20.0f, 4.0f, 10.0f, 0.0f, 30.0f, 0.0f }, sampleRate, blockSize, 2);
+
+            auto settle = constantSignal (2, 16, steadyLevel);
+            juce::FloatVectorOperations::fill (settle.getWritePointer (c.fallingChannel), 1.0f, 16);
+            processInBlocks (probe, settle, blockSize);
+            probe.seen.clear();
+            auto fall = constantSignal (2, 2048, steadyLevel);
+            juce::FloatVectorOperations::fill (fall.getWritePointer (c.fallingChannel), 0.0f, 2048);
+            processInBlocks (probe, fall, blockSize);
+
+            ASSERT_EQ (probe.seen.size(), 2048u);
+            EXPECT_NEAR (probe.seen[(size_t) c.checkedSample], c.expected, 1e-4f)
+                << "falling " << c.fallingChannel << ", sample " << c.checkedSample << ", block size " << blockSize;
+        }
 }
 
 // The block path (curve inlined, quiet samples skipping the logarithm) must give exactly what
-// one virtual computeGainDb per sample gives, over levels from silence to far above threshold.
+// one virtual computeGainDb per sample gives, over levels from silence to far above threshold,
+// wherever the settings put the level at which the curve sets in, and at each block size.
 template <typename Stage>
 class CompressorBlockPath : public ::testing::Test
 {
@@ -182,32 +247,37 @@
     }
     input.setSample (0, 0, 0.0f);
 
-    TypeParam blockPath;
-    PerSampleCurve<TypeParam> perSample;
-    for (TaCompressor* stage : { static_cast<TaCompressor*> (&blockPath), static_cast<TaCompressor*> (&perSample) })
-    {
-        stage->setThresholdDb (-23.0f);
-        stage->setRatio (4.5f);
-        stage->setKneeDb (15.0f);
-        stage->setAttackMs (1.0f);
-        stage->setReleaseMs (22.9f);
-        stage->setMakeupGainDb (0.22222137f);
-        stage->prepare ({ sampleRate, 512, 2 });
-    }
-
-    auto fromBlockPath = input;
-    auto fromPerSample = input;
-    processInBlocks (blockPath, fromBlockPath, 512);
-    processInBlocks (perSample, fromPerSample, 512);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (fromBlockPath.getSample (channel, i), fromPerSample.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+    const std::array<StageSettings, 4> curves { {
+        { -23.0f, 4.5f, 15.0f, 1.0f, 22.9f, 0.22222137f },
+        { -23.0f, 4.5f, 0.0f, 1.0f, 22.9f, 0.0f },   // no knee width
+        { 0.0f, 100.0f, 40.0f, 0.0f, 30.0f, 0.0f },  // wide knee, the detector follows each peak at once
+        { -45.0f, 1.5f, 20.0f, 5.0f, 100.0f, 6.0f }, // low threshold, gentle ratio
+    } };
+
+    for (const int blockSize : blockSizes)
+        for (const auto& settings : curves)
+        {
+            TypeParam blockPath;
+            PerSampleCurve<TypeParam> perSample;
+            prepareStage (blockPath, settings, sampleRate, blockSize, 2);
+            prepareStage (perSample, settings, sampleRate, blockSize, 2);
+
+            auto fromBlockPath = input;
+            auto fromPerSample = input;
+            processInBlocks (blockPath, fromBlockPath, blockSize);
+            processInBlocks (perSample, fromPerSample, blockSize);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (fromBlockPath.getSample (channel, i), fromPerSample.getSample (channel, i))
+                        << "threshold " << settings.thresholdDb << ", knee " << settings.kneeDb << ", block size "
+                        << blockSize << ", channel " << channel << ", sample " << i;
+        }
 }
 
 //==============================================================================
-// A make-up change after prepare glides linearly, one step per sample, over the largest
+// A make-up change after prepare, up or down and whatever the block size, glides linearly,
+// one step per sample, over the largest
 // whole number of samples within 10 ms (441 at 44.1 kHz, 220 at 22.05 kHz): it neither
 // jumps nor takes longer. The input, at -60 dB, sits far under the knee and the threshold,
 // so only the make-up acts and the output over the input is the make-up gain of each sample.
@@ -223,38 +293,43 @@
     {
         double sampleRate;
         int rampLength;
-    };
-    constexpr std::array<Case, 2> cases { { { 44100.0, 441 }, { 22050.0, 220 } } };
+        float targetDb;
+        int blockSize;
+    };
+    constexpr std::array<Case, 5> cases { {
+        { 44100.0, 441, 6.0f, 256 },
+        { 22050.0, 220, 6.0f, 256 },
+        { 44100.0, 441, -6.0f, 1 },
+        { 22050.0, 220, -6.0f, 37 },
+        { 44100.0, 441, -6.0f, 2048 }, // the whole glide within one block
+    } };
     constexpr float input = 0.001f; // -60 dB
-    constexpr int blockSize = 256;
-    const float target = fromDb (6.0f);
+    constexpr int length = 1024;
 
     for (const auto& c : cases)
     {
         TypeParam stage;
-        stage.setThresholdDb (-23.0f);
-        stage.setRatio (4.5f);
-        stage.setKneeDb (15.0f);
-        stage.setMakeupGainDb (0.0f);
-        stage.prepare ({ c.sampleRate, blockSize, 2 });
-
-        auto before = constantSignal (2, blockSize, input);
+        prepareStage (stage, { -23.0f, 4.5f, 15.0f, 5.0f, 30.0f, 0.0f }, c.sampleRate, c.blockSize, 2);
+
+        auto before = constantSignal (2, c.blockSize, input);
         stage.process (before);
-        ASSERT_EQ (before.getSample (1, blockSize - 1), input) << c.sampleRate;
-
-        stage.setMakeupGainDb (6.0f);
-        auto signal = constantSignal (2, 4 * blockSize, input);
-        processInBlocks (stage, signal, blockSize);
+        ASSERT_EQ (before.getSample (1, c.blockSize - 1), input) << c.sampleRate;
+
+        stage.setMakeupGainDb (c.targetDb);
+        const float target = fromDb (c.targetDb);
+        auto signal = constantSignal (2, length, input);
+        processInBlocks (stage, signal, c.blockSize);
 
         // The ramp adds its step in float a few hundred times: 1e-4 allows for the rounding
-        // and is under a twentieth of one step, so a glide a sample early or late shows.
+        // and is under a tenth of one step, so a glide a sample early or late shows.
         const float step = (target - 1.0f) / (float) c.rampLength;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < signal.getNumSamples(); ++i)
             {
                 const float expected = i < c.rampLength ? 1.0f + (float) (i + 1) * step : target;
                 ASSERT_NEAR (signal.getSample (channel, i) / input, expected, 1e-4f)
-                    << "rate " << c.sampleRate << ", channel " << channel << ", sample " << i;
+                    << "rate " << c.sampleRate << ", target " << c.targetDb << " dB, block size " << c.blockSize
+                    << ", channel " << channel << ", sample " << i;
             }
     }
 }
